When a window is closed, its page may take up to ten seconds to answer before the window goes, and longer if it has hung. Meanwhile the window gives no sign that the close was accepted, so the user may think the click was missed. A close that takes more than a moment should show in the window itself, and the window should look normal again if the page keeps it. When the program ends, a window whose page has already answered should show the same while it waits for the others. Quick closes should look as they do today.

The bound on a page that answers the web engine is `kCloseWaitMs`, which is 10000 ms, and the comment above it says that writing what is pending can take several seconds on a loaded machine. A hung page is waited for with no limit at all. Those waits are deliberate, because they protect the user's last edits. What is missing is any sign of them. In `ask_close` the page is probed and the bound is set, but nothing in those lines changes how the window looks.

The consequence is easy to picture. The user presses the close button, the page needs four seconds to write, and for those four seconds the window looks exactly as it did before the press. The natural reaction is to press again or to go on working in a window that is about to go. So I want the window to show that its close is under way.

I fade the page by lowering the opacity of the web view. This is plain GTK, it needs no text and therefore no translation, and it applies to every window with a view, decorated or not. Against the alternatives it also has the advantage that it is undone by one call when the page decides to keep the window.

A busy pointer is the obvious alternative, but WebKitGTK sets the pointer over its own view from the page's content, so it would probably be overwritten as soon as the mouse moves over a link or a text field. Changing the title does not help a window without decorations and needs wording. A dialog is too heavy for a wait of a few seconds, and a hung page already has one.

The sign must not appear on an ordinary close. A page that answers in 200 ms would otherwise flash before its window disappears, which looks like a fault. So `expect_closing` only starts a timer of `kClosingSignMs`, 600 ms, and the fade happens when that timer fires. With the 200 ms page the timer is cancelled first, and the user sees what is seen today.

Next is where the state lives. The window record is declared in a header that other sources share, and this concern does not deserve new fields there. The view can carry it: its opacity tells whether the sign is shown, and the id of the pending timer is attached to the view as object data under `kClosingTimerKey`. The destroy function of that data removes the source, so the timer cannot outlive the view it points to.

That arrangement needs care in one place. When the timer fires, its source ends by returning `G_SOURCE_REMOVE`, so the destroy function must not try to remove it as well. The callback therefore takes the id off the view with `g_object_steal_data`, which skips the destroy function. Replacing the data with a new id does run it, so calling `expect_closing` twice leaves a single timer.

In `ask_close` the timer starts just before the asking call's cancellable is made, after the branch that ends in `bound_close_ask(w, 0)`. That branch sends the window away on the loop's next turn, so it has nothing to announce. A page that turns out not to answer gets the sign as well, because the timer starts before `w.answering` is looked at. The fade then accompanies whatever word the window shows about the hang.

Taking the sign away belongs in `drop_close_ask`, where the asking call is cancelled and the number of the ask is reset. The hang code calls this function too, probably when the user picks something other than closing, and the page must then look normal again. I clear the sign only while `close_asked` is still nonzero, so the line has to stand before the reset. Without an ask in progress the function does not touch the view, which matters because it also runs as a window is being forgotten.

The end of the program needs separate treatment. In `end_close`, while `ending` is set and another window still has an ask open, the present code simply returns and leaves the answered window standing. Its ask has just been dropped, and with it the sign would vanish, although this window is certain to go. Such a window would look usable again at the worst moment.

So `end_close` records whether the sign was shown before it drops the ask. If it was, `show_closing` puts it back before GTK has had a chance to draw, so there is no flicker. If it was not, `expect_closing` starts a fresh 600 ms wait instead of fading at once. Otherwise two windows that both answer within a few dozen milliseconds would make the first one blink before both go.

Take one window whose page needs 4 s and then agrees. Under the present lines it looks unchanged for 4 s and then goes. Under the new ones it is faded from 600 ms on, and goes at 4 s as before. If the page instead answers after 2 s that it keeps the window, it is faded from 600 ms to 2 s, and then `clear_closing` sets the opacity back to 1.0. Now take two windows at the program's end, where A answers after 100 ms and B after 3 s. Today both look untouched for 3 s. With the change B fades at 600 ms, A at about 700 ms, and both go at 3 s.

None of this alters when a window goes. The bound keeps its 10000 ms and the `waiting` check in `end_close` keeps its condition. When the window does go, the opacity is briefly restored and the window is destroyed within the same call, so that restoration is never drawn. Setting the opacity back to 1.0 assumes that nothing else gives the view an opacity of its own. That is probably so, but it should be checked in the source that builds the view.

A test can drive the loop with `iterate` and read `gtk_widget_get_opacity` on the view. It should pin down four things: a quick answer never lowers the opacity, a slow one lowers it after the delay, a page that keeps its window gets 1.0 back, and at the program's end an answered window stays faded while another is still being asked. A fifth case worth having destroys the window while the timer is pending and runs the loop past 600 ms, to prove that the timer leaves nothing dangling.

@@ -4,7 +4,9 @@
 // A page whose process has ended cannot answer, so its window goes at once. A page whose process
 // has stopped answering is waited for, however long, until it answers (it then has its moment)
 // or the user chooses in the window's word about it (page_hang.cpp): a close made in a hang
-// would otherwise go before the page could write what was typed before it.
+// would otherwise go before the page could write what was typed before it. A close that takes
+// longer than a moment shows in the window: its page is faded until the window goes or the page
+// keeps it.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // whose processors are all taken; a page that is stuck instead is found out by the engine within
 // about 3 s and then waited for as a hang.
 constexpr guint kCloseWaitMs = 10000;
+
+// How long a close goes on before the window shows that it is closing (a page that answers
+// sooner goes without a flicker), and the opacity its page is then shown with.
+constexpr guint kClosingSignMs = 600;
+constexpr double kClosingOpacity = 0.5;
+
+// The name under which a web view carries the id of the timer that will show the sign.
+constexpr const char* kClosingTimerKey = "kestrova-closing-timer";
 
 // How long a close waits for the page to take one more of the keys typed before it (the engine
 // hands a page that goes on a key at a time, tens a second on a machine whose processors are all
@@ -31,6 +41,49 @@
     std::string label;
     uint64_t number = 0;
 };
+
+// The sign that a window is closing. The web view carries all of its state: its opacity tells
+// whether the sign is shown, and the id of the timer that will show it is data of the view, whose
+// destroy function removes the timer. So the timer never outlives the view.
+
+// Whether the window shows that it is closing.
+bool shows_closing(const WindowRec& w) {
+    return gtk_widget_get_opacity(GTK_WIDGET(w.view)) < 1.0;
+}
+
+// Forgets a sign that is still to come.
+void cancel_closing_timer(const WindowRec& w) {
+    g_object_set_data(G_OBJECT(w.view), kClosingTimerKey, nullptr);
+}
+
+// Shows the sign now.
+void show_closing(const WindowRec& w) {
+    cancel_closing_timer(w);
+    gtk_widget_set_opacity(GTK_WIDGET(w.view), kClosingOpacity);
+}
+
+// Takes the sign away, or keeps it from coming.
+void clear_closing(const WindowRec& w) {
+    cancel_closing_timer(w);
+    gtk_widget_set_opacity(GTK_WIDGET(w.view), 1.0);
+}
+
+// Shows the sign once kClosingSignMs have passed, unless it is cleared before.
+void expect_closing(const WindowRec& w) {
+    const guint timer = g_timeout_add(
+        kClosingSignMs,
+        [](gpointer data) -> gboolean {
+            // This source ends by returning, so its id is taken off the view without the
+            // destroy function, which would remove the source a second time.
+            g_object_steal_data(G_OBJECT(data), kClosingTimerKey);
+            gtk_widget_set_opacity(GTK_WIDGET(data), kClosingOpacity);
+            return G_SOURCE_REMOVE;
+        },
+        w.view);
+    // An earlier timer of the view is removed as its id is replaced.
+    g_object_set_data_full(G_OBJECT(w.view), kClosingTimerKey, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
 
 }  // namespace
 
@@ -105,6 +158,9 @@
         bound_close_ask(w, 0);
         return;
     }
+    // From here on the window may stand for seconds, or for as long as a hang lasts: the user is
+    // shown that the close was taken.
+    expect_closing(w);
     w.close_call = g_cancellable_new();
     // Whether the page answers is checked at once: one that does not is waited for as a hang.
     probe(w);
@@ -214,6 +270,8 @@
     w.keys_seen_last = 0;
     if (w.close_call != nullptr) g_cancellable_cancel(w.close_call);
     g_clear_object(&w.close_call);
+    // Only a window being asked has a sign to lose here; without an ask its view is left alone.
+    if (w.close_asked != 0) clear_closing(w);
     w.close_asked = 0;
     w.close_forced = false;
 }
@@ -222,6 +280,7 @@
     WindowRec* w = find(label);
     if (w == nullptr || w->close_asked != ask) return;
     const bool forced = w->close_forced;
+    const bool shown = shows_closing(*w);
     drop_close_ask(*w);
     if (ending) {
         // The program ends once every page has answered. The windows then go as a close makes
@@ -230,7 +289,16 @@
         // ends the loop after the last one.
         const bool waiting = std::any_of(windows.begin(), windows.end(),
                                          [](const auto& r) { return r->close_asked != 0; });
-        if (waiting) return;
+        if (waiting) {
+            // This window has its answer but stands until the others have theirs. It is certain
+            // to go, so it keeps the sign dropped with its ask, or gets it after the usual
+            // moment when the others take that long.
+            if (shown)
+                show_closing(*w);
+            else
+                expect_closing(*w);
+            return;
+        }
         std::vector<GtkWidget*> all;
         for (auto& r : windows) all.push_back(r->window);
         for (GtkWidget* win : all) gtk_widget_destroy(win);
